The number format controls give the right results, but the code hides how. When the digits or decimals edit is left, the change flag is computed from a test whose outcome is then discarded, so it reads like a mistake. The value types appear as bare numbers, and the radio button to check is found by arithmetic on a control id. Make the code state directly what happens to a typed count, when the field is reported as changed, and which value type is meant. What the dialogs store, show and enable must stay the same.

The line that needs attention most is `changed = ReadCount(...) || TRUE`, which stands once for the digits and once for the decimals. `ReadCount` returns a `BOOL` that says whether the text held a number, and the `|| TRUE` throws that answer away. The expression is TRUE in every case. The call matters only for its side effect on the reference passed as its last argument, and an assignment to `changed` is the last place where a reader looks for the store into `field.digits`.

The form is also fragile. It works only because the call is the left operand of `||`. If someone tidied it to `TRUE || ReadCount(...)`, the call would be short-circuited and the typed count silently lost. If someone took the `|| TRUE` for a leftover and dropped it, text without a number would no longer be reported as a change. Neither mistake would be caught by the compiler.

I want to keep the reporting exactly as it is, including for unreadable text. The header says that `changed` tells whether the field changed, so reporting a change when nothing was stored looks odd. It is probably deliberate, though: a caller that refills its controls on a change would then replace the bad text with the count that was kept. CatchMultDlg, ScanValueDlg and ValueForScanDlg all use both the handler and the fill function, which fits that reading, but how each of them reacts still has to be checked. So I set `changed = TRUE` as a statement of its own and put the reason beside it in a comment.

For the reading itself, `std::optional<LONG>` fits better than a `BOOL` plus an output reference. The function either has a count or it has none, and the return type then says so. At the call, `value_or(field.digits)` expresses the rule that the old count stays when no number was typed, and the assignment to the field becomes visible. I considered keeping the signature and merely calling `ReadCount` as a statement before setting `changed`. That would cure the `|| TRUE`, but it would leave an ignored return value and a hidden store.

I leave `std::sscanf` with `%d` alone. `std::from_chars` looks more modern, but it neither skips leading white space nor accepts a leading plus sign, so " 5" and "+5" would stop being read. That would be a change of behaviour in what should be a change of expression. The `std::clamp` to 0..`maximum` stays for the same reason.

Two inputs show that the results agree. With `field.digits` at 8 and "120" typed, the present code clamps 120 to `kMaxDigits`, which is 32, writes 32 through the reference and sets `changed` to TRUE. The new code gets an optional holding 32, assigns 32 and sets `changed` to TRUE. With "abc" typed, `sscanf` does not return 1, so the present code leaves 8 in place and still ends with TRUE. The new code gets an empty optional, `value_or` yields 8, the field is assigned its own value, and `changed` is TRUE again.

The value types have the same readability problem. The handler stores `1 : 2`, and the fill function compares with 2 and 1 to enable the decimals and the digits. `ItemCondition` has `kLong` and `kFloat` with these same values, but they belong to the condition fields and there is no name for 0. Borrowing them would tie these controls to a type they otherwise have no use for, so I name the three values locally, next to the two maxima.

The radio button is currently found by clamping the value type to 0..2 and adding it to `IDC_REP_TYPE_OLD`. That holds only while the three ids are consecutive, which they are today at 2199, 2200 and 2201. A small function that maps a value type to its button drops the arithmetic. It has to keep the effect of the clamp: a type of -1 gives the old-type button and a type of 7 gives the float button, as now. `CheckRadioButton` still takes the first and last id as a range, so the group itself must stay contiguous anyway.

A test should pin the cases that look accidental. Leaving the digits edit with "abc" must keep the count and still report a change, "-4" must store 0, and a decimals text of "25" must store 20. For the fill function, value types -1, 0, 1, 2 and 7 should check the expected button, and only types 2 and 1 should enable the decimals and the digits respectively, provided that no mask is in use.

@@ -11,22 +11,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr int kMaxDigits = 32;
 constexpr int kMaxDecimals = 20;
 
-// A count typed as a signed number held to 0..maximum; FALSE when the text holds no number.
-BOOL ReadCount(CWnd& dialog, int id, int maximum, LONG& value)
+// The value types as the fields store them.
+constexpr LONG kTypeOld = 0;
+constexpr LONG kTypeLong = 1;
+constexpr LONG kTypeFloat = 2;
+
+// A count typed as a signed number held to 0..maximum; empty when the text holds no number.
+std::optional<LONG> ReadCount(const CWnd& dialog, int id, int maximum)
 {
     CString text;
     dialog.GetDlgItemText(id, text);
     int typed = 0;
     if (std::sscanf(text, "%d", &typed) != 1)
-        return FALSE;
-    value = std::clamp(typed, 0, maximum);
-    return TRUE;
+        return std::nullopt;
+    return std::clamp(typed, 0, maximum);
+}
+
+// The radio button of a value type; a number outside the known types takes the nearest one's.
+int ValueTypeButton(LONG valueType)
+{
+    if (valueType <= kTypeOld)
+        return IDC_REP_TYPE_OLD;
+    return valueType == kTypeLong ? IDC_REP_TYPE_LONG : IDC_REP_TYPE_FLOAT;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
     case IDC_REP_TYPE_FLOAT:
         if (clicked)
         {
-            field.valueType = id == IDC_REP_TYPE_LONG ? 1 : 2;
+            field.valueType = id == IDC_REP_TYPE_LONG ? kTypeLong : kTypeFloat;
             changed = TRUE;
         }
         return TRUE;
@@ -54,12 +67,20 @@
         }
         return TRUE;
     case IDC_REP_DIGITS:
+        // Text without a number keeps the count but is reported as a change all the same, so
+        // that the caller can show the kept count again. The decimals do likewise.
         if (left)
-            changed = ReadCount(dialog, IDC_REP_DIGITS, kMaxDigits, field.digits) || TRUE;
+        {
+            field.digits = ReadCount(dialog, IDC_REP_DIGITS, kMaxDigits).value_or(field.digits);
+            changed = TRUE;
+        }
         return TRUE;
     case IDC_REP_DECIMALS:
         if (left)
-            changed = ReadCount(dialog, IDC_REP_DECIMALS, kMaxDecimals, field.decimals) || TRUE;
+        {
+            field.decimals = ReadCount(dialog, IDC_REP_DECIMALS, kMaxDecimals).value_or(field.decimals);
+            changed = TRUE;
+        }
         return TRUE;
     default:
         return FALSE;
@@ -68,13 +89,12 @@
 
 void FillNumberFormatControls(CWnd& dialog, const NumberFormatSettings& field)
 {
-    dialog.CheckRadioButton(IDC_REP_TYPE_OLD, IDC_REP_TYPE_FLOAT,
-                            IDC_REP_TYPE_OLD + static_cast<int>(std::clamp<LONG>(field.valueType, 0, 2)));
+    dialog.CheckRadioButton(IDC_REP_TYPE_OLD, IDC_REP_TYPE_FLOAT, ValueTypeButton(field.valueType));
     dialog.CheckDlgButton(IDC_REP_ALT_FORMAT, field.altFormat ? BST_CHECKED : BST_UNCHECKED);
     dialog.SetDlgItemInt(IDC_REP_DIGITS, static_cast<UINT>(field.digits), FALSE);
     dialog.SetDlgItemInt(IDC_REP_DECIMALS, static_cast<UINT>(field.decimals), FALSE);
     const BOOL mask = field.useMask != 0;
-    EnableControl(dialog, IDC_REP_DECIMALS, field.valueType == 2 && !mask);
-    EnableControl(dialog, IDC_REP_DIGITS, field.valueType == 1 && !mask);
+    EnableControl(dialog, IDC_REP_DECIMALS, field.valueType == kTypeFloat && !mask);
+    EnableControl(dialog, IDC_REP_DIGITS, field.valueType == kTypeLong && !mask);
     EnableControl(dialog, IDC_REP_ALT_FORMAT, !mask);
 }
